The knob tests check where a drag or typed entry leaves the value, but not what the knob reports to its owner on the way. Only the gain knob's reports are recorded, typed entry is only ever tried on the gain knob, and a simulated drag has a single mouse move. An owner hears about changes through those reports, so a missing or repeated one could go unnoticed. The tests should cover reports from both knobs after drags and committed entries, typed entry in the pitch knob with its own range, and a drag that passes through several positions.

The fixture constructs a gain knob and a pitch knob, but it listens to only one of them. `gainKnob.onValueChange` pushes into `notified`, while `pitchKnob` has no callback at all, so no test can say what the pitch knob reports. The `type` helper has the same bias: it calls `gainKnob.showEditor()` and `gainKnob.getEditor()` directly, so typed entry on the pitch knob cannot be exercised through it.

The second gap is in the drag table. For each row it sets a start value, drags, and compares `getValue()` with `expected`. A knob that moved its value without calling `onValueChange` would pass every row. That matters because `SmallKnob` never touches a parameter itself: its owner listens to `onValueChange`, so a silent move leaves the owner with the old value while the knob draws the new one.

The typed entry loop has the same weakness. It checks that the editor has closed and that the value is right, but it does not look at `notified`. A commit that forgot to notify would look correct there as well.

The third gap is the shape of a simulated drag. The `drag` helper sends one press, one `mouseDrag` and one release. A real drag sends many move events, and several of them can snap to the same value. With a single move event I can check one report, but not that a second event on the same step stays silent.

I want to close these gaps in the fixture rather than write separate pitch tests with their own event calls. The drag loop already picks a knob by mode, so choosing the matching list of reports the same way is natural. I add `pitchNotified` next to `notified` and leave `notified` as the gain knob's list, because tests that read it should keep their meaning. Merging both knobs into one list would lose the information about which knob spoke.

For drags I introduce `dragThrough`, which takes a list of offsets, sends a `mouseDrag` at each one and releases at the last. `drag` keeps its signature and calls `dragThrough` with a single offset, so it sends the same three events as today. The release reads `offsets.back()`, so the list must not be empty, which every use respects. For typing I add an overload of `type` that takes the knob first, and the two-argument form forwards to it with `gainKnob`. Calls that type into the gain knob therefore need no change.

The expected report after one move follows a simple rule: the new value once, or nothing if the value did not move. `setValue` promises to notify only on an actual change, so this rule holds for refused text and for a drag that ends where it began. I put it in `reportAfterMove`, which both table loops use. It decides whether the value moved with a tolerance of 1e-9, the same tolerance the drag table already uses, and it returns the knob's own value, so the comparison is not upset by rounding in a snapped decimal such as 0.7. The table still checks that value separately against `expected`.

Both loops have to clear the chosen list at the start of each row, because earlier rows leave reports behind. The start value is set with `notify` false, so it adds nothing to the list. If the clearing were missing, the second row would compare one expected report with two recorded ones.

Typed entry shows the difference well. Today "99" is tried only on the gain knob, where it is clamped to 12. With the pitch rows, the same text goes to a knob whose range the fixture sets to -24 to 24, so it must end at 24 and `pitchNotified` must hold 24 once. Likewise "7.25" must stay 7.25, which confirms that typed pitch is not rounded to the whole semitones of a plain drag. I assume both modes share the same parsing, which is probably so, since the class describes typed entry without distinguishing them.

I also add "-7" on the gain knob. The loop starts each row at -7.0, so this text is valid but changes nothing, and the list must stay empty. It differs from "1e3", which leaves -7.0 because the text is refused. To keep the existing rows as they are, the new `mode` field comes last in the struct and defaults to `gain`, so only the pitch rows have to name it.

For the longer drag I choose offsets around one step. From 0 dB, 60 px up is position 0.75 on the 240 px travel, which is about 5.05 dB, and 61 px is about 5.15 dB. Both snap to 5 in 0.5 dB steps. Then 120 px reaches 12, and returning to offset 0 gives 0 again. The present helper can only reproduce one of these moves per press, whereas the new test requires the reports 5, 12 and 0 from four move events. On the pitch knob, 24 px is 4.8 semitones and 25 px is 5, so both give 5, 48 px is 9.6 and gives 10, and the return gives 0.

That test should also pin down that a drag returning to its start is not a click, so it checks that `clicks` is still 0. I keep modifier changes in the middle of a drag, and movement beyond the end of the travel and back, out of it, because how the knob anchors a drag in those situations still has to be checked in its implementation. The comment that says whose values the fixture records also has to change, since it mentions the gain knob alone.

@@ -2,7 +2,7 @@
  * Tests the knob laws that turn decibels into knob positions and snap values to steps, and three
  * small widgets: a knob with a change LED, a hover read-out and typed entry; an LED dot; and an
  * image pad whose face follows its toggle state and flags. The knob fixture holds one gain-mode
- * and one pitch-mode knob of 30 x 30, records the gain knob's notified values and clicks, and
+ * and one pitch-mode knob of 30 x 30, records what each notifies and the gain knob's clicks, and
  * drives both with direct mouse and key calls. Its type helper opens the editor, sets the text,
  * sends one key and then runs posted messages before the test looks at the result.
  */
@@ -36,21 +36,43 @@
         // Only pitch gets a range here. The clamping cases show gain running from -100 to 12 dB.
         pitchKnob.setRange (-24.0, 24.0);
         gainKnob.onValueChange = [this] (double v) { notified.push_back (v); };
+        pitchKnob.onValueChange = [this] (double v) { pitchNotified.push_back (v); };
         gainKnob.onClick = [this] { ++clicks; };
     }
 
     /** A press at the centre and one drag event dy pixels lower (negative is upwards). */
     static void drag (kesui::SmallKnob& knob, float dy, juce::ModifierKeys mods = leftButton)
     {
+        dragThrough (knob, { dy }, mods);
+    }
+
+    /** A press at the centre, one drag event at each offset in turn and a release at the last. */
+    static void dragThrough (kesui::SmallKnob& knob, const std::vector<float>& offsets,
+                             juce::ModifierKeys mods = leftButton)
+    {
         knob.mouseDown (mouseAt (knob, 15.0f, 15.0f, mods));
-        knob.mouseDrag (mouseAt (knob, 15.0f, 15.0f + dy, mods));
-        knob.mouseUp (mouseAt (knob, 15.0f, 15.0f + dy, mods));
-    }
-
-    void type (const juce::String& text, const juce::KeyPress& key)
-    {
-        gainKnob.showEditor();
-        auto* editor = gainKnob.getEditor();
+
+        for (const float dy : offsets)
+            knob.mouseDrag (mouseAt (knob, 15.0f, 15.0f + dy, mods));
+
+        knob.mouseUp (mouseAt (knob, 15.0f, 15.0f + offsets.back(), mods));
+    }
+
+    /** What one move from start must have notified: the new value once, or nothing if it stayed. */
+    static std::vector<double> reportAfterMove (const kesui::SmallKnob& knob, double start)
+    {
+        if (std::abs (knob.getValue() - start) > 1e-9)
+            return { knob.getValue() };
+
+        return {};
+    }
+
+    void type (const juce::String& text, const juce::KeyPress& key) { type (gainKnob, text, key); }
+
+    static void type (kesui::SmallKnob& knob, const juce::String& text, const juce::KeyPress& key)
+    {
+        knob.showEditor();
+        auto* editor = knob.getEditor();
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
         editor->keyPressed (key);
@@ -61,7 +83,7 @@
 
     kesui::SmallKnob gainKnob { gain, "G" };
     kesui::SmallKnob pitchKnob { pitch, "P" };
-    std::vector<double> notified;
+    std::vector<double> notified, pitchNotified;   // notified is the gain knob's
     int clicks = 0;
 };
 } // namespace
@@ -149,10 +171,28 @@
         SCOPED_TRACE (juce::String (d.mode) + " from " + juce::String (d.start) + " by " + juce::String (d.dy)
                       + (d.ctrl ? " with Ctrl" : ""));
         auto& knob = d.mode == gain ? gainKnob : pitchKnob;
+        auto& heard = d.mode == gain ? notified : pitchNotified;
+        heard.clear();
         knob.setValue (d.start, false);
         drag (knob, d.dy, d.ctrl ? ctrlLeftButton : leftButton);
         EXPECT_NEAR (knob.getValue(), d.expected, 1e-9);
-    }
+        EXPECT_EQ (heard, reportAfterMove (knob, d.start));
+    }
+}
+
+TEST_F (KnobFixture, OneDragReportsEachNewValueOnTheWay)
+{
+    // From 0 dB, 60 px up is 5.05 dB and 61 px is 5.15 dB. Both snap to 5, so the second event
+    // reports nothing. 120 px reaches the top.
+    dragThrough (gainKnob, { -60.0f, -61.0f, -120.0f, 0.0f });
+    EXPECT_EQ (notified, (std::vector<double> { 5.0, 12.0, 0.0 }));
+
+    // 24 px up is 4.8 semitones and 25 px is 5, the same whole step. 48 px is 9.6.
+    dragThrough (pitchKnob, { -24.0f, -25.0f, -48.0f, 0.0f });
+    EXPECT_EQ (pitchNotified, (std::vector<double> { 5.0, 10.0, 0.0 }));
+
+    // Coming back to the start does not turn the drag into a click.
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST_F (KnobFixture, ClickWithoutMovingCallsOnClickAndKeepsTheValue)
@@ -234,6 +274,7 @@
     {
         const char* typed;
         double expected;
+        int mode = gain;
     } entries[] = {
         { "  5  ", 5.0 },
         { "5dB", -7.0 },       // refused: the value stays
@@ -242,16 +283,26 @@
         { "+4", 4.0 },
         { "99", 12.0 },        // clamped to the range
         { "1e3", -7.0 },
+        { "-7", -7.0 },        // accepted, but already the value
+        { "7.25", 7.25, pitch },
+        { "99", 24.0, pitch },
+        { "-99", -24.0, pitch },
+        { "", 0.0, pitch },
+        { "5dB", -7.0, pitch },
     };
 
     for (const auto& entry : entries)
     {
-        SCOPED_TRACE (entry.typed);
-        gainKnob.setValue (-7.0, false);
-        type (entry.typed, juce::KeyPress (juce::KeyPress::returnKey));
+        SCOPED_TRACE (juce::String (entry.mode) + " typed " + entry.typed);
+        auto& knob = entry.mode == gain ? gainKnob : pitchKnob;
+        auto& heard = entry.mode == gain ? notified : pitchNotified;
+        heard.clear();
+        knob.setValue (-7.0, false);
+        type (knob, entry.typed, juce::KeyPress (juce::KeyPress::returnKey));
         // The editor closes after Return whether the text was accepted or refused.
-        EXPECT_EQ (gainKnob.getEditor(), nullptr);
-        EXPECT_DOUBLE_EQ (gainKnob.getValue(), entry.expected);
+        EXPECT_EQ (knob.getEditor(), nullptr);
+        EXPECT_DOUBLE_EQ (knob.getValue(), entry.expected);
+        EXPECT_EQ (heard, reportAfterMove (knob, -7.0));
     }
 }
 
